Helper threads stop reading ahead once a thousand directories or fifty thousand entries are kept, no matter where those directories lie. In a deep tree the kept readings can all belong to places the walk reaches much later, while the directories it enters next wait in the queue and get no help. When the limits are reached, a waiting directory that comes sooner in walk order should be read at the expense of the farthest kept ones. Those given up must be able to be read ahead again later. The limits and the walk's output stay as they are.

The limits on what is kept ahead are AHEAD_DIRS, 1000, and AHEAD_ENTRIES, 50000. roomAhead checks both: the kept readings plus the reads under way must number fewer than 1000, and the kept entries must be fewer than 50000. A helper sleeps until the queue holds a task and roomAhead is true. Neither condition looks at where the kept readings lie compared with the task that waits.

That matters because the helpers run ahead of the walk in walk order, but go only a few levels below a listed level by themselves. In a deep tree they reach that depth, turn to later siblings and fill the limits with those. Then the walk lists a level deep in the first branch and hands over its subdirectories, which are the very next ones it enters. These tasks go to the front of the queue, but roomAhead is false, so no helper takes them.

The walk then probably reads those directories itself, one after another, while up to a thousand readings for much later wait unused. Each reading the walk takes frees one place, but a place freed earlier may already have gone to another distant directory. The output is right all the same, since a reading only stands in for the walk's own read. What is lost is the help exactly where it would pay soonest.

The queue already has a rule for this: the comment at its limit says that the farthest in walk order give way. I want the same rule for the readings. When the first waiting task lies nearer than the farthest readings, those readings go until the task fits. keptInOrder already holds the readings by walk key, so the farthest one is simply its last element and no new bookkeeping is needed.

Raising the limits would only move the point at which the problem appears, and would cost memory on every run that fills them. Reserving some places for near directories would need a definition of near, and would leave those places empty in flat trees. Comparing the first task with the farthest reading needs no such number, and it changes nothing while there is room.

The decision goes into one function, mustGiveWay, which returns how many of the farthest readings have to go. It returns 0 when there is room and -1 when the first task has to wait. It counts before anything is dropped, because the entry limit can make dropping pointless: one large reading nearer than the task may exceed the limit by itself. Giving up every farther reading would then waste them and still leave the task waiting.

Take the directory limit first. Suppose 1000 readings are kept, none is under way, the farthest has key {7, 12}, and the first task has key {0, 0, 0, 0}. Today roomAhead tests 1000 < 1000, which is false, and the helper keeps sleeping. With the new rule mustGiveWay compares the keys, finds {0, 0, 0, 0} smaller, counts down to 999 directories and returns 1. The helper drops {7, 12} and reads the near directory, so the total is back at 1000.

The entry limit can ask for more than one. With 300 readings holding 52000 entries, and the two farthest holding 1500 and 900, the first leaves 50500, which is still too many, and the second leaves 49600. mustGiveWay returns 2 if both lie beyond the task. If instead a nearer reading holds 60000 entries and all the farther ones together hold 2000, the count never gets below 50000, the result is -1 and nothing is dropped.

A reading that gives way must also leave known. That set records what is queued, being read or read, so a key left in it would presumably be refused when it is handed over again. With the key gone, the directory can come back when the walk lists its parent, or lists a sibling shortly before it, because readAheadBelow hands out both. The comment on the siblings there mentions only the queue, so it has to cover the readings as well.

I considered putting a dropped directory straight back into the queue. For that, every kept reading would have to hold its task, and a task holds a reference to a level. A Level owns an open descriptor, so finished readings could keep directories open after the walk has left them. Waiting for the walk to hand the directory out again costs at most one more read of it each time it gives way and holds no descriptor.

Readings behind the walk are worth less than any reading ahead of it, so makeRoom calls dropBehind first and then asks mustGiveWay again. That can only lower the count. dropBehind and makeRoom both forget a reading by its place in walk order, so I move that step into dropPlace, which keeps keptInOrder, kept and keptEntries in agreement for both.

A task the walk has already passed needs care. Its key is smaller than every key ahead, so a plain comparison would sacrifice a good reading for a directory nobody enters any more. mustGiveWay therefore returns 0 for it, which lets a helper take it off the queue even at the limit, and the helper skips makeRoom in that case. Otherwise such a task would also block the nearer useful task behind it. wake has to use the same test as the wait, or the helpers would stay asleep although work had become possible.

The directory the walk is entering is safe from this. Apart from what lies behind walkAt, only readings with keys greater than the first task's are dropped, and that task is not behind walkAt, so a reading at walkAt itself never qualifies. Work cannot go round in circles either: each replacement puts a nearer directory in place of a farther one, and a directory handed out again at the limit waits until it is the nearer one itself. All of this happens under the state's lock, so the count still holds when makeRoom drops readings.

A test should pin down that the walk's output over a deep tree with many later siblings is the same with helpers and with TRAX_THREADS=0. With the state filled by hand, it should check that one reading goes at exactly 1000 directories, that two go in the entry example, and that none goes when dropping cannot make enough room. It should also check that the dropped key has left known, and that a task behind walkAt costs no reading.

@@ -63,7 +63,8 @@
     bool operator<(const Identity& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
-/* Directories and entries kept ahead of the walk, at most. */
+/* Directories and entries kept ahead of the walk, at most; the farthest in
+** walk order give way to a nearer directory that waits to be read. */
 const size_t AHEAD_DIRS = 1000;
 const size_t AHEAD_ENTRIES = 50000;
 /* Directories waiting to be read, at most; the farthest in walk order
@@ -87,7 +88,7 @@
     std::condition_variable done; /* a reading ended */
     std::map<WalkKey, Task> queue;
     std::set<WalkKey> reading;
-    std::set<WalkKey> known;      /* queued, being read, or read */
+    std::set<WalkKey> known;      /* queued, being read, or read; not what gave way */
     std::map<Identity, Reading> kept;
     std::map<WalkKey, Identity> keptInOrder; /* the same, in walk order */
     size_t keptEntries = 0;
@@ -133,31 +134,87 @@
     s.kept.erase(it);
 }
 
+/* Forgets the reading kept at one place in walk order; gives the place
+** after it. */
+std::map<WalkKey, Identity>::iterator dropPlace(State& s, std::map<WalkKey, Identity>::iterator at)
+{
+    auto found = s.kept.find(at->second);
+    if (found != s.kept.end()) {
+        s.keptEntries -= found->second.entries.size();
+        s.kept.erase(found);
+    }
+    return s.keptInOrder.erase(at);
+}
+
 /* Drops what lies behind the walk: it will never be asked for. */
 void dropBehind(State& s)
 {
     auto end = s.keptInOrder.lower_bound(s.walkAt);
     for (auto it = s.keptInOrder.begin(); it != end;) {
+        it = dropPlace(s, it);
+    }
+    s.known.erase(s.known.begin(), s.known.lower_bound(s.walkAt));
+}
+
+bool roomAhead(const State& s)
+{
+    return !s.givenUp && s.kept.size() + s.reading.size() < AHEAD_DIRS && s.keptEntries < AHEAD_ENTRIES;
+}
+
+/* How many of the readings kept, the farthest in walk order first, must
+** give way before a helper can take the first task of the queue: 0 when
+** there is room, or when the walk is past the task (it is only let go
+** then).  -1 when no task can be taken: none waits, or the readings that
+** lie farther than the first would not make room enough for it, and none
+** of them is to go in vain. */
+int mustGiveWay(const State& s)
+{
+    if (s.queue.empty() || s.givenUp) {
+        return -1;
+    }
+    const WalkKey& next = s.queue.begin()->first;
+    if (roomAhead(s) || next < s.walkAt) {
+        return 0;
+    }
+    size_t dirs = s.kept.size() + s.reading.size();
+    size_t entries = s.keptEntries;
+    int count = 0;
+    for (auto it = s.keptInOrder.rbegin(); it != s.keptInOrder.rend() && next < it->first; ++it) {
         auto found = s.kept.find(it->second);
-        it = s.keptInOrder.erase(it);
         if (found != s.kept.end()) {
-            s.keptEntries -= found->second.entries.size();
-            s.kept.erase(found);
-        }
-    }
-    s.known.erase(s.known.begin(), s.known.lower_bound(s.walkAt));
-}
-
-bool roomAhead(const State& s)
-{
-    return !s.givenUp && s.kept.size() + s.reading.size() < AHEAD_DIRS && s.keptEntries < AHEAD_ENTRIES;
+            dirs--;
+            entries -= found->second.entries.size();
+        }
+        count++;
+        if (dirs < AHEAD_DIRS && entries < AHEAD_ENTRIES) {
+            return count;
+        }
+    }
+    return -1;
+}
+
+/* Makes room for the first task of the queue, which mustGiveWay said can
+** be taken: what lies behind the walk goes first, then the farthest
+** readings.  Those are known no more, so that they are read again when the
+** walk comes nearer and hands them out anew. */
+void makeRoom(State& s)
+{
+    if (roomAhead(s)) {
+        return;
+    }
+    dropBehind(s);
+    for (int count = mustGiveWay(s); count > 0; count--) {
+        auto last = std::prev(s.keptInOrder.end());
+        s.known.erase(last->first);
+        dropPlace(s, last);
+    }
 }
 
 /* Wakes as many waiting helpers as there is work for them. */
 void wake(State& s)
 {
     size_t work = std::min<size_t>(s.queue.size(), s.idle);
-    if (!roomAhead(s)) {
+    if (mustGiveWay(s) < 0) {
         work = 0;
     }
     if (work >= s.idle && work > 1) {
@@ -297,8 +354,12 @@
     std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
         s.idle++;
-        s.work.wait(guard, [&] { return !s.queue.empty() && roomAhead(s); });
+        s.work.wait(guard, [&] { return mustGiveWay(s) >= 0; });
         s.idle--;
+        /* Nothing gives way to a task the walk is past. */
+        if (!(s.queue.begin()->first < s.walkAt)) {
+            makeRoom(s);
+        }
         auto first = s.queue.begin();
         WalkKey key = first->first;
         Task task = std::move(first->second);
@@ -416,7 +477,8 @@
                 enqueue(s, key, std::move(task));
             }
         }
-        /* The next siblings, should they have given way in the queue. */
+        /* The next siblings, should they have given way in the queue, or
+        ** what was read of them to a nearer directory. */
         if (level.parent != nullptr && !level.order.empty()) {
             uint32_t at = level.order.back();
             for (uint32_t i = at + 1; i <= at + SIBLINGS_AHEAD; i++) {
